Saving a label template or sheet layout can report success for a file that reading then refuses, because of its lengths, its row or column count, or a template's size. Such a save should fail with an error and leave any existing file untouched, so that no usable file is lost.

Both disk writers encode their record and pass the bytes straight to WriteAppFile, so the only errors they report come from the name, the folder or the write itself. The readers are stricter. A sheet layout must have 1 to 100 rows and columns and lengths whose points fit 16 bits. A template's header lengths are held to the same rule, and a template file above kMaxTemplateFileSize is refused. With replace set, an unreadable record can therefore take the place of a good file while the caller is told that all went well.

I want the readers' own rules to decide, because a second list of limits in the writers could drift away from them. For a layout this is simple: I decode the encoded bytes into a local and answer paramErr when that fails. For a template I decode only the first kLabelTemplateHeaderSize bytes, which form a template without items. Decoding everything would copy each picture and text block, so a save could fail merely because memory is short. The file size is then compared with the reader's limit separately. Item text blocks are not examined here; the editor probably builds them soundly, but that still has to be checked.

Take a layout with sheetRows 0 saved over an existing name with replace set. Today WriteAppFile gets its 38 bytes, and a successful write returns true; with the check the call returns false with paramErr, and WriteAppFile is never reached. A template 500 inches wide comes to 36,000 points, which is beyond signed 16 bits, and goes the same way. A layout with 4 rows, 3 columns and ordinary lengths passes the check and is written from the same bytes as before.

Because the check precedes WriteAppFile, an unsound record under a bad or already used name now gives paramErr rather than the name's error. The sheet layout dialog returns the writer's result, so it gets false for such a layout. Tests should save a sound file, try to replace it with an unsound layout and with an unsound template width, expect false and paramErr, and then read the first file back unchanged. A template just over the size limit deserves a case too.

@@ -349,6 +349,17 @@
                               const unsigned char* name, bool replace, bool version1, tb::OSErr* err) {
     std::vector<uint8_t> bytes;
     EncodeLabelTemplate(current, first, dim, prefs, bytes);
+    // What the reader would refuse is not written, so it cannot replace a good file. The header
+    // alone is a template without items: decoding just that tests the lengths and makes no blocks.
+    LabelTemplateItem readCurrent;
+    LabelItemHandle readStart = nullptr;
+    LabelItemHandle readEnd = nullptr;
+    LabelTemplateDimensions readDim;
+    FileListPrefs readPrefs;
+    tb::OSErr sound = DecodeLabelTemplate(bytes.data(), kLabelTemplateHeaderSize, version1, &readCurrent, &readStart,
+                                          &readEnd, &readDim, &readPrefs);
+    if (sound == tb::noErr && bytes.size() > kMaxTemplateFileSize) sound = tb::paramErr;
+    if (sound != tb::noErr) return Report(sound, err);
     return Report(WriteAppFile(true, name, replace, version1 ? kLabelTemplateV1FileType : kLabelTemplateFileType,
                                bytes),
                   err);
@@ -381,6 +392,10 @@
                                  tb::OSErr* err) {
     std::vector<uint8_t> bytes(kLabelSheetFileSize);
     EncodeLabelSheetLayout(layout, bytes.data());
+    // As with templates, a layout that could not be read again is refused before the file is
+    // touched.
+    LabelSheetLayout readBack;
+    if (!DecodeLabelSheetLayout(bytes.data(), bytes.size(), &readBack)) return Report(tb::paramErr, err);
     return Report(WriteAppFile(false, name, replace, kLabelSheetFileType, bytes), err);
 }
 
